The VerbDesign tests pin most of their figures at 48 kHz, and several of them cover one flavour only. A plugin also runs at 44.1, 88.2 and 96 kHz, so a mistake that depends on the sample rate, or on a flavour that is not looked at, could pass unnoticed. Please extend the tests so that the line lengths, the shelf frequencies, the decay targets and the sixty-second ceiling are checked for every flavour at those rates as well as at 48 kHz. The ends of each flavour's line range, its mean line, and the ends and middle of SIZE should be pinned too. Existing checks must stay as strict as they are.

The constant fs is 48000.0, and its comment says that the length and shelf figures hold only at that rate. That is right for literal figures such as 0.999994 for plan.sB, because they come from one sample rate. It also means that the tests say very little about the design at any other rate. The single exception that the comment mentions is the smallest-SIZE check, which passes 8000 Hz.

The design functions themselves take the rate as an argument. ShelfPlan::make, coefs and sizeScale all receive fs, and the headers state their results as rules, not as figures. For example, loopLengths promises the smallest prime at or above each scaled length, and the plan promises tan(pi f / fs)^2 for named frequencies. Rules like these can be checked at any rate without a new table of numbers, so I build the wider coverage on them and leave the 48 kHz figures alone.

I want one shared list of rates, hostRates, with 44100, 48000, 88200 and 96000 Hz. I keep 48000 in it because the sweeps run over every flavour, and 48 kHz deserves that coverage too. The comment above fs has to mention the list, since it currently describes 8000 Hz as the only other rate in use.

The helper decayAt is the first obstacle. It divides L by the file-level fs, so it can only interpret amounts that were solved for 48 kHz. Take an 80 ms line at 44.1 kHz, which is 3528 samples. For a decay of 2.2 s its log gain per pass must be -6.9078 * 0.08 / 2.2, about -0.2512. The present helper computes the pass time as 3528 / 48000 = 0.0735 s and reports about 2.02 s, so a correct solver would look wrong by almost 0.18 s. With the rate passed in, the pass time is 0.08 s and the helper returns 2.2 s.

I give decayAt a trailing rate parameter that defaults to fs. A required parameter would force every existing call to name 48 kHz again without checking anything more. With the default, those calls compute exactly what they compute today. The comment inside the helper has to say L / rate, and its worked example for L = 4253 has to name 48 kHz, because the figure 0.0886 is only true there.

In the flavour table test, the loop over the five flavours compares only the name and erGain. The header describes lo and hi as the shortest and longest loop line at SIZE scale 1, and meanLine is by its name the average of the lines. I can therefore hold each flavour to its own fields: lines[0] against lo, lines[15] against hi, and the sum of the sixteen lines divided by 16 against meanLine. For Hall, the line lengths that follow start at 29, so that is the value lo should have there. The tolerance for the ends is 5e-4 ms, far below one sample.

For SIZE, the only figure checked is sizeScale (55, fs) = 43.8166. The header gives a range of 0.35 to 2, which at 48 samples per millisecond means 16.8 at SIZE 0 and 96 at SIZE 100. The existing figure also tells me the curve between them: 0.35 * (2 / 0.35)^0.55 * 48 is 43.8166, so the scale rises in equal ratios. The middle is then 48 * sqrt (0.7), or 40.1597, whereas a linear curve would give 56.4. I pin the ends, the middle, and SIZE 100 at 96 kHz, which must be 192. That last value matters because the length sweep takes its scale from sizeScale, so it could not notice a scale that ignored the rate.

The check at the smallest SIZE uses flavour 3 only and asks that each length is at least two above the one before. That would still pass if the lengths were much too long. The stronger statement is the header's full rule, so for every flavour, each host rate and SIZE 0, 55 and 100 I work out the expected length directly. I take the scaled length up to a whole number, raise it to two above the previous line if necessary, and step up to the next prime.

As an example, Hall's first line at SIZE 0 and 44.1 kHz has a scale of 0.35 * 44.1 = 15.435, so 29 ms becomes 447.6 samples. The whole number above it is 448, and the next prime is 449, so 449 is the only accepted answer. A version that returned 457, which is also prime, would satisfy a check for primes that rise, but it fails here. The expected value uses isPrime and the scale that was passed to loopLengths, so no rounding difference can arise between the two products.

The shelf plan is pinned for Hall at 48 kHz. Its fields are squares of tangents at 20, 150, 400, 1000 and 2000 Hz, at the top of the band, and at the two corners. I compare these with the tangent computed in the test, for every flavour and rate, within a relative 1e-9. A relative tolerance is necessary because the values run from about 1e-6 at 20 Hz to tens at the top of the band at 44.1 kHz, and an absolute one would be meaningless at one end.

The top of the band is the part where the rate matters most. The header says 20 kHz or 0.45 fs, and I read that as whichever is lower. At 48, 88.2 and 96 kHz this gives 20 kHz. At 44.1 kHz, 0.45 of the rate is 19845 Hz, and the squared tangent is about 39.9, whereas 20 kHz would give about 46.2. No check at 48 kHz can reach that branch, so 44.1 kHz has to be in the list.

For the solver, I choose line lengths in milliseconds, 20 and 80, and convert them to samples at each rate. A fixed sample count would represent a different duration at every rate, and so a different task for the shelves. The decay is 2.2 s, with 1.2 as the bass ratio and 0.06^0.4 as the ratio at the top of the band. The targets are 2.2 s at 1 kHz, 2.64 s at 20 Hz and about 0.714 s at the top. I allow 2.2e-3 s at 1 kHz and 1.1e-2 s at the two ends. These are moderate settings on purpose: extreme shelf depths at other rates are probably harder for the solver, and the header gives no accuracy for them.

The sixty-second ceiling is checked for one plan at fs. The header promises it without restriction, so I repeat the check for every flavour and host rate with the same request, DECAY 20 with BASS 2.5, at the same six frequencies. The limit has to follow the rate, because e is computed for 48 kHz. For 2000 samples, e / 60 is about -0.0048 there, but at 96 kHz a pass takes half as long and the limit is about -0.0024. Multiplying e by fs / rate gives that, and keeping the 48 kHz limit would demand twice the necessary loss.

All the sweeps need useful failure messages, because a bare number from nested loops says little. Each one therefore prints the flavour's name and the rate, plus the SIZE, line or duration where it applies. The standard headers algorithm and numeric are needed for std::min, std::max and std::accumulate. No existing expectation changes its value or tolerance, and the work stays small: five flavours, four rates and a handful of settings, with only simple arithmetic in the innermost loops.

@@ -6,21 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 // The length and shelf figures below hold only at this rate; the smallest-SIZE check passes 8000
-// Hz instead.
+// Hz instead, and the sweeps over every flavour run at each of hostRates.
 constexpr double fs = 48000.0;
-
-/** The decay time (s) a line of L samples gives at the frequency with tan(pi f / fs)^2 = x2. */
-double decayAt (const verb::Amounts& m, const verb::ShelfPlan& plan, double L, double x2)
-{
-    // One pass of the line takes L / fs seconds, and 60 dB is ln 1000 = 6.9078 in natural-log
-    // gain. For L = 4253 and a decay of 2.2 s, lnAt must therefore be -6.9078 * 0.0886 / 2.2 =
-    // -0.2782. A lossless line gives lnAt = 0, so held amounts cannot go through here.
-    return -std::log (1000.0) * L / fs / verb::lnAt (m, plan, x2);
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+/** The decay time (s) a line of L samples gives at the frequency with tan(pi f / rate)^2 = x2. */
+double decayAt (const verb::Amounts& m, const verb::ShelfPlan& plan, double L, double x2, double rate = fs)
+{
+    // One pass of the line takes L / rate seconds, and 60 dB is ln 1000 = 6.9078 in natural-log
+    // gain. For L = 4253 at 48 kHz and a decay of 2.2 s, lnAt must therefore be -6.9078 * 0.0886 /
+    // 2.2 = -0.2782. A lossless line gives lnAt = 0, so held amounts cannot go through here.
+    return -std::log (1000.0) * L / rate / verb::lnAt (m, plan, x2);
 }
 } // namespace
 
@@ -34,6 +37,11 @@
     {
         EXPECT_STREQ (t[(size_t) i].name, names[i]);
         EXPECT_NEAR (t[(size_t) i].erGain, erGain[i], 1e-6) << names[i];
+        // The lines span lo to hi exactly, and meanLine is their plain average.
+        const auto& f = t[(size_t) i];
+        EXPECT_NEAR (f.lines[0], f.lo, 5e-4) << names[i];
+        EXPECT_NEAR (f.lines[15], f.hi, 5e-4) << names[i];
+        EXPECT_NEAR (f.meanLine, std::accumulate (f.lines, f.lines + 16, 0.0) / 16.0, 1e-9) << names[i];
     }
     const double hall[16] = { 29, 31.967, 33.711, 37.159, 39.25, 43.968, 46.779, 51.981,
                               54.378, 60.376, 64.392, 71.553, 75.215, 82.909, 87.998, 97 };
@@ -64,11 +72,38 @@
         }
     }
     EXPECT_NEAR (verb::sizeScale (55, fs), 43.8166, 1e-4);
+    // SIZE rises in equal ratios from 0.35 to 2, so its middle is 48 * sqrt (0.35 * 2) = 40.1597.
+    EXPECT_NEAR (verb::sizeScale (0, fs), 16.8, 1e-9);
+    EXPECT_NEAR (verb::sizeScale (50, fs), 40.1597, 1e-4);
+    EXPECT_NEAR (verb::sizeScale (100, fs), 96.0, 1e-9);
+    EXPECT_NEAR (verb::sizeScale (100, 96000.0), 192.0, 1e-9);
     // The smallest SIZE still gives sixteen distinct primes, at least two apart.
     int tiny[16];
     verb::loopLengths (verb::flavourTable()[3], verb::sizeScale (0, 8000.0), tiny);
     for (int j = 1; j < 16; ++j)
         EXPECT_GE (tiny[j], tiny[j - 1] + 2);
+}
+
+TEST (VerbDesign, LoopLinesAreTheSmallestPrimesThatFit)
+{
+    for (const auto& f : verb::flavourTable())
+        for (double rate : hostRates)
+            for (double size : { 0.0, 55.0, 100.0 })
+            {
+                const double sc = verb::sizeScale (size, rate);
+                int got[16];
+                verb::loopLengths (f, sc, got);
+                for (int j = 0; j < 16; ++j)
+                {
+                    // At or above the scaled length, and at least two above the line before.
+                    int want = (int) std::ceil (f.lines[j] * sc);
+                    if (j > 0)
+                        want = std::max (want, got[j - 1] + 2);
+                    while (! verb::isPrime (want))
+                        ++want;
+                    EXPECT_EQ (got[j], want) << f.name << " " << rate << " " << size << " line " << j;
+                }
+            }
 }
 
 TEST (VerbDesign, HallShelfPlanAt48k)
@@ -80,6 +115,24 @@
     EXPECT_NEAR (plan.tL, 0.0261859, 1e-7);
     EXPECT_NEAR (plan.sT, 0.999967, 1e-6);
     EXPECT_NEAR (plan.sB, 0.999994, 1e-6);
+}
+
+TEST (VerbDesign, ShelfPlanFrequenciesAtHostRates)
+{
+    const double pi = std::acos (-1.0);
+    for (const auto& f : verb::flavourTable())
+        for (double rate : hostRates)
+        {
+            const auto p = verb::ShelfPlan::make (f.fHi, f.fLo, rate);
+            // The band ends at 20 kHz or 0.45 of the rate, whichever is lower: 19845 Hz at 44.1 kHz.
+            const double hz[8] = { 20, 150, 400, 1000, 2000, std::min (20000.0, 0.45 * rate), f.fHi, f.fLo };
+            const double got[8] = { p.xB, p.xa, p.xb, p.x1, p.xc, p.xT, p.tH2, p.tL2 };
+            for (int i = 0; i < 8; ++i)
+            {
+                const double t = std::tan (pi * hz[i] / rate);
+                EXPECT_NEAR (got[i], t * t, 1e-9 * t * t) << f.name << " " << rate << " " << hz[i];
+            }
+        }
 }
 
 TEST (VerbDesign, SolverMeetsTheDecayTargets)
@@ -117,6 +170,23 @@
     }
 }
 
+TEST (VerbDesign, SolverMeetsTheDecayTargetsAtHostRates)
+{
+    const double hr = std::pow (0.06, 0.4);
+    for (const auto& f : verb::flavourTable())
+        for (double rate : hostRates)
+            for (double ms : { 20.0, 80.0 })
+            {
+                // The line keeps its duration, so its sample count follows the rate.
+                const double L = ms * rate / 1000.0;
+                const auto p = verb::ShelfPlan::make (f.fHi, f.fLo, rate);
+                const auto a = verb::coefs (L, rate, 2.2, hr, 1.2, p, false);
+                EXPECT_NEAR (decayAt (a, p, L, p.x1, rate), 2.2, 2.2e-3) << f.name << " " << rate << " " << ms;
+                EXPECT_NEAR (decayAt (a, p, L, p.xB, rate), 2.64, 1.1e-2) << f.name << " " << rate << " " << ms;
+                EXPECT_NEAR (decayAt (a, p, L, p.xT, rate), 2.2 * hr, 1.1e-2) << f.name << " " << rate << " " << ms;
+            }
+}
+
 TEST (VerbDesign, FlatShelvesHoldAndTheSixtySecondCeiling)
 {
     const auto& room = verb::flavourTable()[0];
@@ -143,4 +213,15 @@
     // Log gains are negative, so "at most e / 60" means losing at least about 0.0048 per pass.
     for (double x2 : { plan.xB, plan.xa, plan.xb, plan.x1, plan.xc, plan.xT })
         EXPECT_LE (verb::lnAt (longest, plan, x2), e / 60.0 + 1e-12);
-}
+
+    // The same request in every flavour and at each host rate; e is for fs, so it is scaled to the
+    // duration of a pass at the other rate.
+    for (const auto& f : verb::flavourTable())
+        for (double rate : hostRates)
+        {
+            const auto p = verb::ShelfPlan::make (f.fHi, f.fLo, rate);
+            const auto a = verb::coefs (L, rate, 20.0, 1.0, 2.5, p, false);
+            for (double x2 : { p.xB, p.xa, p.xb, p.x1, p.xc, p.xT })
+                EXPECT_LE (verb::lnAt (a, p, x2), e * fs / rate / 60.0 + 1e-12) << f.name << " " << rate;
+        }
+}
